The money account tests reach the CashAccounts functions mostly through the forms. Nothing tests directly what happens when an account saved elsewhere in the meantime is saved again, how typed text is matched to accounts, or when a removal is refused. A regression there would surface as a confusing form failure or not at all. Please test modifying, text lookup and removal at the storage level, along with the kind words and refusal texts. Also confirm that refused saves leave the stored account alone. A failed test must not leave journal rows that block the account cleanup.

The storage functions for money accounts carry the rules that matter most: who wins when two people save the same account, which account a typed text means, and when an account may be deleted. In the places I am looking at, the tests mostly observe those rules through a dialog or a list. When such a test fails, I have to work out first whether the form or the storage function is wrong. I want the storage rules tested by calling CashAccounts directly, with the form tests left to confirm that the forms respect them.

The first obstacle is the helper add(). It writes an opening balance of 100.5 into every account, and its comment says that the list test depends on that. That is fine for showing a refused deletion, but an account that may be deleted cannot be created with it, so a test has to change InitMoney by SQL afterwards. I give add() an optional opening balance that defaults to 100.5. Existing calls keep their meaning, and a removal test can ask for "0" or "-0.5" directly.

The second helper I need is a way to look at an account after an operation. I add stored(), which calls CashAccounts::read() and returns the record. If the read fails, the record stays empty, so a comparison with a real code or name fails and the test reports it. The alternative is a select for each field, but that would need the column name of every field, and it would leave read() itself untested.

Saving by version is the most valuable new case. By its contract, CashAccounts::save() returns ChangedElsewhere when the row was saved after record.version was read, leaves the new version in the record after a success, and does not compare an empty version. I test these three statements in one sequence on one account, because each step depends on the state that the previous one left.

Concretely, C01 is stored with the name 备用金 and the notes 前台, and two copies of the record are taken with the same version. The first copy changes the name to 门店备用金 and its save returns the id. The second copy changes the notes to 仓库 and must get ChangedElsewhere, after which the stored name is still 门店备用金 and the notes are still 前台. Today add() only ever saves with id 0, so it never reaches this comparison. With the new test, a save that silently overwrote the first copy would fail at once.

The same sequence also covers two quieter points. The first copy is saved a second time without being read again, which works only if save() really updated its version. The opening balance that was read is written back unchanged, and I check it in the table as InitMoney = 100.5. I compare it there and not in the record because initMoney is a QVariant, and I do not want the test to depend on whether it holds a number or a text.

For the text lookup I use a data-driven test, as checks() does, because the interesting part is the variety of inputs. Looking up 零钱 for kind 23 must give B02 and then C02, since that name exists once for each kind and the result is in code order. For kind 2 the same text must give C02 alone. The account X01 is also named X01, so it matches by code and by name and must still appear only once. The incomplete code C0 must match nothing, because the lookup is not a search.

I compare the codes of the found accounts and not their ids. The ids are generated for every data row, so they cannot stand in the expected column, while a failure that prints the codes is readable without a look at the database. In the picker test I add the complementary check: the text B02-工行, which the picker puts into the line edit, must lead back to the same id through named(). This ties the format that the picker writes to the format that the lookup understands.

For removal, the contract distinguishes an opening balance other than 0 from a reference by another table. I therefore use a positive balance of 100.5, a negative one of -0.5, and an account with 0 that a FinSyInfo row names in BankID2. The negative value matters because a check for greater than 0 would let it through, while the correct result is HoldsOpening. Once the journal row is gone, the third account must be Deleted and the other two must remain. I do not test an account that has both a balance and a journal row, because the contract does not say which reason comes first.

The journal row brings a cleanup problem with it. At present cleanup() only deletes from CanshuInit. If a test stops at a failed check while a FinSyInfo row still names an account, the foreign key refuses that delete, and later tests fail over leftover accounts. I make cleanup() delete the rows SZ1 and SZ2 first. Restricting it to those two codes keeps it from touching journal rows that the tests did not create.

The rows of checks_data() already cover a clash of names within a kind, but the neighbouring cases are worth having too. A code of " C01 " must count as taken, because the code is trimmed before it is compared. An account may keep its own code typed as c01. The name 零钱 is free for bank accounts although a cash account has it. Two further rows, one with both fields blank and one with both taken, establish that the problem with the code is reported before the problem with the name.

The unique key test ends after showing that the other kind accepts the same code and name. I extend it in two directions. The refused inserts must leave exactly two accounts behind, and a modification must meet the same keys as a new account. Changing C02 to the code c01 or to the name 备用金 must return -1, and a fresh read must still show C02 and 零钱. That matters because the insert and the update are probably separate statements, so testing one says little about the other.

In the dialog test, a refused modification is currently recognised by its message alone. A dialog that showed 编号重复! and saved anyway would pass there. After each of the two refusals I therefore read the account again and expect the code B01 and the name 建行. In the list test the final deletion is judged by an empty grid, so I also count the account in CanshuInit, since a grid could lose a row that the table still has.

The remaining additions are short comparisons of the words and texts. The kind follows from the caption of a node, and 库存现金 is the useful example: it contains 现金 but is a different caption, so it belongs to the bank kind. For the messages I use only texts that are stated in the contract or that the form tests expect, and I assume that the forms take them from checkMessage() and removeRefusal(). I leave out the message for a taken name because I have no reliable wording for it. I also do not drive the dialog into a version conflict, since how it reports one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests cash and bank accounts from the storage functions up to the forms: the check before
- * saving, the unique keys behind it, the edit dialog, the list with its tree, and the picker.
+ * saving, the unique keys behind it, modifying by version, finding accounts by a typed text,
+ * removing them, the edit dialog, the list with its tree, and the picker.
  * Accounts live in CanshuInit under a tree node of CanshuMulu and carry a kind, 2 for cash and 3
  * for bank. The node ids are looked up once at startup and shared by all tests, while the accounts
  * are deleted after each one. Tests therefore create the accounts they need and may reuse codes
@@ -43,13 +44,22 @@
     QSqlDatabase db() { return session->dm().db(); }
     void exec(const QString& sql) { QVERIFY2(session->exec(sql), qPrintable(sql)); }
     int count(const QString& sql) { return session->value(sql).toInt(); }
-    // Saves a new account (id 0) and returns its id, or -1 when the save fails. Every account gets
-    // an opening balance of 100.5, which the list test relies on when it expects the first
-    // deletion to be refused.
-    int add(int kind, int node, const QString& code, const QString& name, const QString& notes = {})
-    {
-        CashAccountRecord r{code, name, notes, QStringLiteral("100.5")};
+    // Saves a new account (id 0) and returns its id, or -1 when the save fails. Unless told
+    // otherwise an account gets an opening balance of 100.5, which the list test relies on when it
+    // expects the first deletion to be refused.
+    int add(int kind, int node, const QString& code, const QString& name, const QString& notes = {},
+            const QString& opening = QStringLiteral("100.5"))
+    {
+        CashAccountRecord r{code, name, notes, opening};
         return CashAccounts::save(db(), kind, node, 0, r);
+    }
+    // The account as the database holds it now. It stays empty when it cannot be read, so that the
+    // comparison made with it fails.
+    CashAccountRecord stored(int id)
+    {
+        CashAccountRecord r;
+        CashAccounts::read(db(), id, &r);
+        return r;
     }
     static void selectNode(TFrmCanshuInit* form, int id)
     {
@@ -78,7 +88,12 @@
     void cleanupTestCase() { session.reset(); }
     // Runs after every test function and every data row, so each row of checks() can add C01 and
     // C02 again without hitting the unique keys.
-    void cleanup() { exec(QStringLiteral("delete from CanshuInit")); }
+    // The journal rows go first: one left by a test that failed half-way would hold its account.
+    void cleanup()
+    {
+        exec(QStringLiteral("delete from FinSyInfo where DanJucode in ('SZ1', 'SZ2')"));
+        exec(QStringLiteral("delete from CanshuInit"));
+    }
 
     // Each row is checked against two existing cash accounts, C01 备用金 and C02 零钱. The rows show
     // that blanks count as empty, that codes clash regardless of case, and that clashes are looked
@@ -99,6 +114,12 @@
         QTest::newRow("blank name") << 2 << true << true << "C09" << " " << int(CashAccounts::Check::NameBlank);
         QTest::newRow("name of the kind") << 2 << true << true << "C09" << "零钱" << int(CashAccounts::Check::NameTaken);
         QTest::newRow("another's name, modify") << 2 << true << false << "C01" << "零钱" << int(CashAccounts::Check::NameTaken);
+        QTest::newRow("code with blanks around") << 2 << true << true << " C01 " << "新" << int(CashAccounts::Check::CodeTaken);
+        QTest::newRow("own code in lower case, modify") << 2 << true << false << "c01" << "备用金" << int(CashAccounts::Check::Ok);
+        QTest::newRow("name of the other kind") << 3 << true << true << "C09" << "零钱" << int(CashAccounts::Check::Ok);
+        // with both fields wrong the code is reported first
+        QTest::newRow("blank code and name") << 2 << true << true << " " << " " << int(CashAccounts::Check::CodeBlank);
+        QTest::newRow("code and name taken") << 2 << true << true << "C01" << "备用金" << int(CashAccounts::Check::CodeTaken);
     }
     void checks()
     {
@@ -129,6 +150,122 @@
         QCOMPARE(add(akCash, cashNode, QStringLiteral("C03"), QStringLiteral("备用金")), -1);
         // The same code and name are accepted for the other kind.
         QVERIFY(add(akBank, bankNode, QStringLiteral("C01"), QStringLiteral("备用金")) > 0);
+        // The two refused rows left nothing behind.
+        QCOMPARE(count(QStringLiteral("select count(*) from CanshuInit")), 2);
+
+        // A modification meets the same keys and leaves the account as it was.
+        const int second = add(akCash, cashNode, QStringLiteral("C02"), QStringLiteral("零钱"));
+        QVERIFY(second > 0);
+        CashAccountRecord r = stored(second);
+        r.code = QStringLiteral("c01");
+        QCOMPARE(CashAccounts::save(db(), akCash, cashNode, second, r), -1);
+        r = stored(second);
+        r.name = QStringLiteral("备用金");
+        QCOMPARE(CashAccounts::save(db(), akCash, cashNode, second, r), -1);
+        QCOMPARE(stored(second).code, QStringLiteral("C02"));
+        QCOMPARE(stored(second).name, QStringLiteral("零钱"));
+    }
+
+    // A record read before somebody else saved the account must not overwrite that save.
+    void modifying()
+    {
+        const int id = add(akCash, cashNode, QStringLiteral("C01"), QStringLiteral("备用金"), QStringLiteral("前台"));
+        QVERIFY(id > 0);
+        CashAccountRecord mine = stored(id);
+        QCOMPARE(mine.code, QStringLiteral("C01"));
+        QCOMPARE(mine.name, QStringLiteral("备用金"));
+        QCOMPARE(mine.notes, QStringLiteral("前台"));
+        QVERIFY(!mine.version.isEmpty());
+
+        CashAccountRecord theirs = mine;
+        theirs.name = QStringLiteral("门店备用金");
+        QCOMPARE(CashAccounts::save(db(), akCash, cashNode, id, theirs), id);
+        // The balance was only read and written back.
+        QCOMPARE(count(QStringLiteral("select count(*) from CanshuInit where KemuID = %1 and InitMoney = 100.5").arg(id)), 1);
+        mine.notes = QStringLiteral("仓库");
+        QCOMPARE(CashAccounts::save(db(), akCash, cashNode, id, mine), CashAccounts::ChangedElsewhere);
+        QCOMPARE(stored(id).name, QStringLiteral("门店备用金"));
+        QCOMPARE(stored(id).notes, QStringLiteral("前台"));
+
+        // The successful save left its version in the record, which can be saved again unread.
+        theirs.notes = QStringLiteral("财务室");
+        QCOMPARE(CashAccounts::save(db(), akCash, cashNode, id, theirs), id);
+        QCOMPARE(stored(id).notes, QStringLiteral("财务室"));
+
+        // Without a version nothing is compared.
+        CashAccountRecord unversioned{QStringLiteral("C01"), QStringLiteral("备用金"), QStringLiteral("仓库"),
+                                      QStringLiteral("100.5")};
+        QCOMPARE(CashAccounts::save(db(), akCash, cashNode, id, unversioned), id);
+        QCOMPARE(stored(id).name, QStringLiteral("备用金"));
+        QCOMPARE(stored(id).notes, QStringLiteral("仓库"));
+    }
+
+    // 零钱 is the name of an account of either kind; X01 is both the code and the name of one.
+    void namedAccounts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");  // the codes found, in order
+        const QStringList c01{QStringLiteral("C01")};
+        QTest::newRow("code and name") << 23 << "C01-备用金" << c01;
+        QTest::newRow("code in lower case") << 23 << "c01" << c01;
+        QTest::newRow("blanks around") << 23 << " C01 " << c01;
+        QTest::newRow("name in both kinds") << 23 << "零钱" << QStringList{QStringLiteral("B02"), QStringLiteral("C02")};
+        QTest::newRow("name in one kind") << 2 << "零钱" << QStringList{QStringLiteral("C02")};
+        QTest::newRow("code of the other kind") << 3 << "C01" << QStringList();
+        QTest::newRow("code equal to the name") << 3 << "X01" << QStringList{QStringLiteral("X01")};
+        QTest::newRow("part of a code") << 23 << "C0" << QStringList();
+    }
+    void namedAccounts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(add(akCash, cashNode, QStringLiteral("C01"), QStringLiteral("备用金")) > 0);
+        QVERIFY(add(akCash, cashNode, QStringLiteral("C02"), QStringLiteral("零钱")) > 0);
+        QVERIFY(add(akBank, bankNode, QStringLiteral("X01"), QStringLiteral("X01")) > 0);
+        QVERIFY(add(akBank, bankNode, QStringLiteral("B02"), QStringLiteral("零钱")) > 0);
+        const QList<int> ids = CashAccounts::named(db(), kind, text);
+        QStringList codes;
+        for (int id : ids)
+            codes << stored(id).code;
+        QCOMPARE(codes, expected);
+    }
+
+    void removing()
+    {
+        using Outcome = CashAccounts::RemoveOutcome;
+        const int holding = add(akCash, cashNode, QStringLiteral("C01"), QStringLiteral("备用金"));
+        const int overdrawn = add(akBank, bankNode, QStringLiteral("B01"), QStringLiteral("建行"), {}, QStringLiteral("-0.5"));
+        const int used = add(akBank, bankNode, QStringLiteral("B02"), QStringLiteral("工行"), {}, QStringLiteral("0"));
+        QVERIFY(holding > 0 && overdrawn > 0 && used > 0);
+        // A balance below zero is money in the books as well.
+        QCOMPARE(int(CashAccounts::remove(db(), holding)), int(Outcome::HoldsOpening));
+        QCOMPARE(int(CashAccounts::remove(db(), overdrawn)), int(Outcome::HoldsOpening));
+        exec(QStringLiteral("insert into FinSyInfo (DanJucode, BankID2) values ('SZ2', %1)").arg(used));
+        QCOMPARE(int(CashAccounts::remove(db(), used)), int(Outcome::InUse));
+        QCOMPARE(count(QStringLiteral("select count(*) from CanshuInit")), 3);
+        exec(QStringLiteral("delete from FinSyInfo where DanJucode = 'SZ2'"));
+        QCOMPARE(int(CashAccounts::remove(db(), used)), int(Outcome::Deleted));
+        // Only the account asked for is gone.
+        QCOMPARE(count(QStringLiteral("select count(*) from CanshuInit where KemuID = %1").arg(used)), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from CanshuInit")), 2);
+    }
+
+    void kindsAndTexts()
+    {
+        QCOMPARE(CashAccounts::kindWord(akCash), QStringLiteral("现金"));
+        QCOMPARE(CashAccounts::kindWord(akBank), QStringLiteral("银行"));
+        QCOMPARE(CashAccounts::kindOfNode(QStringLiteral("现金")), int(akCash));
+        // The whole caption counts, not a part of it.
+        QCOMPARE(CashAccounts::kindOfNode(QStringLiteral("库存现金")), int(akBank));
+        QCOMPARE(CashAccounts::checkMessage(CashAccounts::Check::CodeBlank), QStringLiteral("编号不能为空!"));
+        QCOMPARE(CashAccounts::checkMessage(CashAccounts::Check::CodeTaken), QStringLiteral("编号重复!"));
+        QCOMPARE(CashAccounts::checkMessage(CashAccounts::Check::NameBlank), QStringLiteral("单位名称不能为空!"));
+        QCOMPARE(CashAccounts::removeRefusal(CashAccounts::RemoveOutcome::HoldsOpening),
+                 QStringLiteral("该账户有期初余额，不能删除！"));
+        QCOMPARE(CashAccounts::removeRefusal(CashAccounts::RemoveOutcome::InUse),
+                 QStringLiteral("该账户已有收支记录，不能删除！"));
     }
 
     void editDialog()
@@ -178,11 +315,13 @@
         FormDriver::setText(&dialog, QStringLiteral("EdtCode"), QStringLiteral("B02"));
         QVERIFY(FormDriver::click(&dialog, QStringLiteral("BtnSaveClose")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("编号重复!")});
+        QCOMPARE(stored(existing).code, QStringLiteral("B01"));
         FormDriver::setText(&dialog, QStringLiteral("EdtCode"), QStringLiteral("B01"));
         FormDriver::setText(&dialog, QStringLiteral("EdtName"), QString());
         messages.clear();
         QVERIFY(FormDriver::click(&dialog, QStringLiteral("BtnSaveClose")));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("单位名称不能为空!")});
+        QCOMPARE(stored(existing).name, QStringLiteral("建行"));
         dialog.EdtMoney->clear();
         // Key events are sent one by one because setText() would bypass an input filter. Of -1a2.5
         // only the letter is dropped, which leaves -12.5.
@@ -256,6 +395,7 @@
         QCOMPARE(form.DBGrid1->recordCount(), 1);
         QVERIFY(FormDriver::click(&form, QStringLiteral("BtnDelete")));
         QCOMPARE(form.DBGrid1->recordCount(), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from CanshuInit where KemuID = %1").arg(id)), 0);
 
         // renaming in place
         QTreeWidgetItem* item = FindCatalogItem(form.TreeView1, subNode);
@@ -290,6 +430,8 @@
         // dynamic property Tag, and code and name are shown joined by a dash.
         QCOMPARE(edit.property("Tag").toInt(), b02);
         QCOMPARE(edit.text(), QStringLiteral("B02-工行"));
+        // The text alone leads back to the same account.
+        QCOMPARE(CashAccounts::named(db(), 23, edit.text()), QList<int>{b02});
 
         TFrmCashBankXuan cash(2, &edit);
         cash.show();
